`KMeans::fit` runs all `n_init` restarts even when the winner is already decided. A restart that reaches an inertia of exactly 0 cannot be beaten, because only a strictly lower inertia replaces the kept run. The same holds when the first restart ends with a NaN inertia, since no later value compares lower than NaN. On such data the remaining restarts are wasted time. Please let `fit` finish early in these two cases. The labels, centroids and cluster count it returns must stay exactly as they are today, on any thread count.

Today `fit` walks through the restarts in batches of `pool_concurrency()`. Each batch goes through `parallel_map`, and the keep rule then visits the results in restart order. The loop condition is only `first < restarts`, so the number of restarts run depends on `n_init` alone and never on what earlier restarts found.

The keep rule is `!kept || run.inertia < kept->inertia`, and it makes two outcomes final. Inertia is a sum of squared distances, so it is never negative, and once a run with inertia 0 has been visited nothing later can be strictly lower. The second outcome is a NaN in restart 0. That run is kept because `kept` is still empty, and afterwards every comparison against NaN is false, so it stays for good. The interface accepts NaN features, and a row containing one probably makes the inertia NaN in every restart, so this is an ordinary way to pay for `n_init` full runs and use only the first.

The position of the NaN matters. If restart 0 reaches 7.0 and restart 3 gives NaN, restart 3 is simply not kept, and restart 4 may still win with 6.0. So a NaN settles the search only at index 0, whereas a zero settles it at any index. A zero at restart r rules out only the restarts after r. An earlier one may also reach 0, and the tie must then go to the earlier one, so it still has to run.

The simplest solution would be to break out of the loop after a batch whose kept inertia is final. That saves whole batches but nothing inside one, and with the default of 10 restarts on a machine with 16 workers there is only one batch. I therefore share the lowest settling index between the running tasks as an atomic. Each task checks it before starting, and the loop condition checks it before the next batch. `detail::store_min` in the parallel header already lowers an atomic index in this way, so I reuse it instead of writing a second compare-exchange loop.

`parallel_map` needs a value for every index, so the task returns a `std::optional<KMeansRun>` that is empty for a skipped restart, and the keep loop passes over the empty ones. Reporting a skip as an error would be wrong, because nothing has failed. Restart 0 can never be ruled out, since no index is lower than 0, so `kept` always holds a run when the loop ends.

Which restarts get skipped inside a batch depends on timing, but the result does not. A restart is skipped only when its index is above a settling one, and the keep rule would have rejected it whatever inertia it reached. Relaxed ordering is enough: a task that reads an old value merely does work that is then discarded, and the results themselves still come back through `parallel_map`.

Take two one-column rows, 0 and 10, with `k` = 2, `n_init` = 10 and four workers. With one row in each cluster the inertia is 0. The present loop runs batches of 4, 4 and 2, so ten restarts, and keeps the earliest one that reached 0. With the new condition, a zero anywhere in the first batch stops the loop at `first` = 4, so at most four restarts run and the same one is kept. If restart 0 gives NaN instead, the present code again runs all ten and keeps restart 0, and the new code also stops after the first batch.

The zero test is exact on purpose. A cluster of identical rows can have a mean that is off in the last bit, which leaves a tiny positive inertia that a later restart could still undercut, so a tolerance could change results. A test should compare `fit` with a plain loop over `kmeans_restart` that applies the keep rule to every seed, on data with as many distinct rows as clusters, on data with a NaN, and on ordinary data. `kmeans_restart` keeps its signature and behaviour, so the existing tests that call it with pruning on and off are unaffected.

@@ -1,6 +1,7 @@
 #include "cluster/kmeans.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,6 +65,23 @@
   return seeds;
 }
 
+// The lowest restart after which fit can keep no other; the restarts that run at once share it.
+class SettledRestart {
+ public:
+  // `inertia` is what `restart` reached. Nothing is strictly lower than 0. A NaN of restart 0 is
+  // kept for good, as no inertia compares lower; a later NaN is never kept and settles nothing.
+  void record(std::size_t restart, double inertia) {
+    if (inertia == 0.0 || (restart == 0 && std::isnan(inertia))) detail::store_min(lowest_, restart);
+  }
+  // True when the keep rule cannot choose `restart`, whatever inertia it would reach.
+  bool rules_out(std::size_t restart) const {
+    return restart > lowest_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};  // max: none so far
+};
+
 }  // namespace
 
 KMeansRun kmeans_restart(const Matrix& x, std::size_t k, std::size_t max_iter, std::uint64_t seed,
@@ -87,17 +105,24 @@
   if (k == 0) throw InternalFailure("KMeans::fit: k must be at least 1");
   const std::size_t restarts = std::max<std::size_t>(n_init, 1);
   // Restarts are independent; a batch of them runs at once and the keep rule then visits the batch
-  // in restart order, so memory stays one batch of results.
+  // in restart order, so memory stays one batch of results. A restart already ruled out is skipped:
+  // how many are skipped within a batch depends on timing, the restart kept does not.
   const std::size_t batch = std::max<std::size_t>(pool_concurrency(), 1);
+  SettledRestart settled;
   std::optional<KMeansRun> kept;
-  for (std::size_t first = 0; first < restarts;) {
+  for (std::size_t first = 0; first < restarts && !settled.rules_out(first);) {
     const std::size_t count = std::min(batch, restarts - first);
-    auto runs = parallel_map(count, [&](std::size_t r) -> Result<KMeansRun> {
-      return kmeans_restart(x, k, max_iter, seed + static_cast<std::uint64_t>(first + r));
+    auto runs = parallel_map(count, [&](std::size_t r) -> Result<std::optional<KMeansRun>> {
+      const std::size_t restart = first + r;
+      if (settled.rules_out(restart)) return std::optional<KMeansRun>();
+      KMeansRun run = kmeans_restart(x, k, max_iter, seed + static_cast<std::uint64_t>(restart));
+      settled.record(restart, run.inertia);
+      return std::optional<KMeansRun>(std::move(run));
     });
-    for (KMeansRun& run : runs.value()) {
+    for (std::optional<KMeansRun>& run : runs.value()) {
+      if (!run) continue;  // skipped
       // Strictly lower only: ties keep the earlier restart and a NaN inertia never replaces.
-      if (!kept || run.inertia < kept->inertia) kept = std::move(run);
+      if (!kept || run->inertia < kept->inertia) kept = std::move(run);
     }
     first += count;
   }
